The run tests send SIGTERM only as soon as the main window has appeared. Nothing checks that the signal still ends TessaryW once the region is drawn and the program sits idle, or while the exit question waits for an answer. A session can end at either moment. Please cover both, expecting the same status as today.

The present failure text is also misleading: it says the program went on after SIGTERM even when it did end, but with another status. A failure should tell these two cases apart, and say so if the program had already ended before the signal.

The present SIGTERM test starts the program, waits for a window titled kMainTitle, sends the signal and expects 128 + SIGTERM. It does not wait for the drawn region, so the signal probably arrives while the build is still running. That is one moment in the life of the program, and a fairly short one. A person who logs out is more likely to leave TessaryW idle with its drawing on the screen, or stopped at the exit question.

Those two states deserve runs of their own because the program probably waits in a different place in each of them. An idle main window and a modal question may well have separate event loops, and a change to how signals or quit events are handled could break one and leave the other working. I infer that from the behaviour of such dialogs, so the tests should not depend on it. They need only the outside view: the window is there, the signal is sent, and the process ends with the right status.

The check itself also has a weakness. It compares WaitForEnd(kEndLimit).value_or(-1) with 128 + SIGTERM and attaches the text "the program went on after SIGTERM" to any mismatch. WaitForEnd gives no value when the limit passes, and the exit status otherwise. If the program ended with 0 after the signal, the comparison would be 0 against 143 and the text would claim that the program went on, which is false. If it never ended, the comparison would be -1 against 143 with the same text, and only a reader who knows the meaning of -1 could tell the two apart.

With three tests making the same check, I want it in one place. A free function ExpectSigtermEnds, taking the ProgramProcess, fits the anonymous namespace and can use kEndLimit, which stands just above it. The other choice is to turn the SdlRun alias into a derived fixture with a member function. That changes the fixture type for the sake of a single helper that needs nothing but the process, so I leave the alias as it is. Since the function names ProgramProcess directly, I also include program_process.h here instead of relying on x_run.h to bring it in; the header is free of X macros, so it can come first.

The function first asserts that the program has not ended yet, then sends SIGTERM, then asserts that a status came within kEndLimit, and only then compares it. On Linux SIGTERM is 15, so the expected value is 143. For a program that ends with 0 after the signal, the new text says that it ended with another status than SIGTERM gives. For a program still running after 30 seconds, the has_value assertion fails with the text that it went on. A program that ends by the signal passes, as it does under the present comparison.

The wait before the question needs some care. The build dialog and the exit question share the title kProgramTitle, so waiting for that title straight after the start could find the build dialog and signal the program in the wrong state. WaitForDrawnRegion returns true only once the region shows and the build dialog has gone, and it also sets main_window_, which SendAltKey needs. Both new tests therefore begin with it, and the question test sends Alt+x only afterwards.

The question test sends no Enter. That matters because an answered question ends the program with 0, so a stray answer would hide what the signal does. The status 143 can then come only from the signal, and the comparison pins that down. The test for the idle program needs no key at all.

I keep the name SigtermEndsTheProgram and its wait for the main window, so the early moment stays covered exactly as before. I do not add a case with a menu open, because I know of no dependable sign on the screen that a menu has opened, and a guess there could make the test flaky. The comment at the top of the file gains the two new moments, so that it still describes what the runs cover.

@@ -1,11 +1,13 @@
 // The real TessaryW under a virtual X server of its own: the window
 // appears, the build ends, Alt+x asks the exit question and Enter answers
 // OK, which ends the program with status 0; the menus open by their access
-// keys; SIGTERM from outside ends it.
+// keys; SIGTERM from outside ends it, early on, once the region is drawn and
+// while the exit question waits for an answer.
 #include <signal.h>
 
 #include <chrono>
 
+#include "program_process.h"
 #include "x_run.h"
 // After x_run.h, which brings in Xlib.
 #include <X11/keysym.h>
@@ -16,6 +18,17 @@
 constexpr std::chrono::seconds kEndLimit{30};
 
 using SdlRun = TessaryWOnX;
+
+// Sends SIGTERM to the running program and checks that the signal ends it:
+// the status is 128 + SIGTERM, not the 0 of an answered exit question.
+void ExpectSigtermEnds(test_support::ProgramProcess& program) {
+  ASSERT_FALSE(program.Ended()) << "the program ended before SIGTERM was sent";
+  program.Signal(SIGTERM);
+  const auto status = program.WaitForEnd(kEndLimit);
+  ASSERT_TRUE(status.has_value()) << "the program went on after SIGTERM";
+  EXPECT_EQ(*status, 128 + SIGTERM)
+      << "the program ended, but with another status than SIGTERM gives";
+}
 
 TEST_F(SdlRun, WindowAppearsAndAltXThenEnterEndsWithZero) {
   StartProgram();
@@ -62,9 +75,26 @@
 TEST_F(SdlRun, SigtermEndsTheProgram) {
   StartProgram();
   ASSERT_NE(WaitForWindow(kMainTitle), 0u) << "no main window appeared";
-  program_->Signal(SIGTERM);
-  EXPECT_EQ(program_->WaitForEnd(kEndLimit).value_or(-1), 128 + SIGTERM)
-      << "the program went on after SIGTERM";
+  ExpectSigtermEnds(*program_);
+}
+
+// The same once the build has ended and the program only waits for input.
+TEST_F(SdlRun, SigtermEndsTheIdleProgram) {
+  StartProgram();
+  ASSERT_TRUE(WaitForDrawnRegion()) << "the region was not drawn, or the build dialog stayed";
+  ExpectSigtermEnds(*program_);
+}
+
+// The same while the exit question is open: nobody answers it, so the end
+// can come only from the signal. The build dialog has the question's title,
+// so it must have gone before the question is looked for.
+TEST_F(SdlRun, SigtermEndsTheProgramAtTheExitQuestion) {
+  StartProgram();
+  ASSERT_TRUE(WaitForDrawnRegion()) << "the region was not drawn, or the build dialog stayed";
+
+  SendAltKey(main_window_, XK_x);
+  ASSERT_NE(WaitForWindow(kProgramTitle), 0u) << "Alt+x brought no exit question";
+  ExpectSigtermEnds(*program_);
 }
 
 }  // namespace
